When more exceptions are alive at once than the heap can keep, it only counts the rest and prints nothing, although it can then no longer read exceptions as roots. Have it say so on stderr the first time this happens in a run, so that later leak results can be judged.

`__cxa_allocate_exception` records each new exception object in `alive`, which has room for `most_alive`, that is 64, entries. Once `alive_count` reaches that bound, the next object only increments `untracked`. The header says that `exceptions_alive` then gives null instead of the table, so the code in `roots.cpp` gets no exception objects to read as roots. A block held only by an exception, such as its message, may then look unreachable. Nothing in the allocation path tells the user that this limit has been passed.

The moment the bound is passed is the right one to report, because the cause is known exactly there. Raising `most_alive` would only move the limit, and calling `stop` would end a program that has done nothing wrong. `say` fits, since it writes a line on stderr without allocating. I report only once per run, because a program that hovers around the bound would otherwise repeat the line on many throws. `untracked` cannot serve as that memory, as it counts objects that are alive now and is meant to fall again, so a separate flag guarded by the same lock remembers it.

The line has to be written after the `TableLock` is released. The lock spins, so other throwing threads would burn time during the write. A listener that itself throws and catches an exception internally would wait forever on a lock its own thread holds. The decision is therefore made under the lock and the speaking happens after it. I use a fixed text rather than `line_of`, whose static storage could be shared with another thread at that point. It still has to be checked whether `say` adds the "heap: " prefix itself; the sentence reads properly either way.

With 64 exceptions alive, all of them fit in the table and nothing is said, now or afterwards. When a 65th is allocated, `untracked` goes from 0 to 1 silently today; with the change it does the same and one line appears. A 66th raises `untracked` to 2 without a second line. A test should hold 64 exceptions and expect silence, then hold more and expect the line exactly once, also after they are freed and the bound is passed again.

@@ -16,6 +16,7 @@
 std::array<ExceptionObject, most_alive> alive{};
 std::size_t alive_count = 0;
 std::size_t untracked = 0;  // alive past the bound
+bool bound_passed = false;  // ever in this run; it is said only the first time
 
 // Threads may throw at once; the table is held only for a few instructions.
 std::atomic_flag table_in_use = ATOMIC_FLAG_INIT;
@@ -61,11 +62,20 @@
   using Allocate = void* (*)(std::size_t);
   static const auto allocate = heap::next_definition<Allocate>("__cxa_allocate_exception");
   void* object = allocate(size);
-  const heap::TableLock lock;
-  if (heap::alive_count == heap::most_alive) {
-    ++heap::untracked;
-  } else {
-    heap::alive[heap::alive_count++] = {static_cast<const unsigned char*>(object), size};
+  bool first_past_bound = false;
+  {
+    const heap::TableLock lock;
+    if (heap::alive_count == heap::most_alive) {
+      ++heap::untracked;
+      first_past_bound = !heap::bound_passed;
+      heap::bound_passed = true;
+    } else {
+      heap::alive[heap::alive_count++] = {static_cast<const unsigned char*>(object), size};
+    }
+  }
+  // Said with the table released: a listener may throw and catch on its own.
+  if (first_past_bound) {
+    heap::say("more exceptions alive than the heap can keep: it cannot read them as roots\n");
   }
   return object;
 }
